The tutorial stage tests only cover a player who follows every chapter to the end. Nothing here covers a player who presses skip, although the skip button is meant to end the tutorial from any chapter. If skipping left the tutorial running or the board locked, these tests would still pass.

For every authored tutorial stage, please check that skipping at the first chapter ends the tutorial at once. Where the tutorial asks for a swap, also check that the player can then make the first such swap and have it counted as a move. The existing play-through checks must stay as strict as they are.

The present test takes each tutorial stage, starts its match, waits for the player's turn, starts the tutorial and then obeys it. A swap chapter gets exactly the drag it asks for, any other chapter gets a tap, and at the end the tutorial has to be inactive. That covers the obedient player well. The controller also offers OnClickSkip, which is documented as ending the tutorial from any chapter, and the play-through never goes near it.

The gap matters because a running tutorial restricts the board: while a chapter asks for a swap, only that swap is allowed. A skip that hid the pictures but left the tutorial active, or left something catching taps over the board, would lock the player out of an ordinary stage. The play-through would stay green, because it reaches the inactive state only by finishing the chapters or by winning.

I want two facts after a skip. The first is that IsTutorialActive is false immediately. The play-through already expects this without waiting after a final tap, so a direct check after OnClickSkip is consistent with how the tutorial ends elsewhere. The second is that the board accepts a move. An inactive flag alone would not show that, so I make a real drag through the harness and wait for MovesPlayed to reach 1.

The drag needs a swap that is known to match. The stage's own data supplies one: the first swap chapter names a cell and a direction, and the play-through already demands that this swap counts as a move. Any chapters before it are touch chapters, which should not change the board, so the swap still fits the opening board when the player skips at the first chapter. Using a later swap chapter would be wrong, because its board probably depends on the earlier swaps having been made.

Take a stage whose chapters are a touch followed by a swap. Today chapter 0 gets a tap, chapter 1 gets its drag, and MovesPlayed goes from 0 to 1 as the swap is made. In the new case the tutorial is skipped while chapter 0 is current, and IsTutorialActive must be false. The loop then passes over the touch chapter and drags the swap of chapter 1, and MovesPlayed must reach 1 within 900 frames. If OnClickSkip did nothing, the present test would give the same pass as before, while the new one would fail on the first of these checks.

Both tests need the same start and the same drag, so I move each into a helper in the anonymous namespace instead of keeping two copies. StartTutorial loads the data, plays the stage, waits up to 1200 frames for the turn, and checks that chapters exist and that the tutorial becomes active. DragAskedSwap finds the two cells, checks both for null, and drags over 3 frames. The conditions and limits are the ones the play-through uses now, so it loses no check.

The helpers have one trap. An ASSERT inside a function returns from that function only, so a failed start would otherwise let the test carry on with a stage that never became ready. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. The stage trace stays in the caller's scope, so a failure inside a helper still names its stage.

Two smaller cases need care. The controller might drop its chapters when it ends, and I have not checked whether it does, so I copy the list before skipping and read the swap from the copy. A tutorial could also consist of touch chapters alone; then there is no swap to try, and the new test checks only that the skip ended the tutorial. The 900-frame limit is the one the play-through allows for a swap to advance its chapter, by which point it already expects the move to be counted.

I considered skipping at every chapter of every stage, but each skip would need a fresh world played up to that point, which multiplies the number of matches for little extra information. Skipping at the first chapter, across at least 40 stages, is enough to pin down the handover to free play. I also call OnClickSkip directly and do not tap the button, so the test pins the handler and its effect on the board, and leaves the button's position and wiring out of it. Each stage still gets its own BoardWorld, so the move count starts from 0 and no skipped tutorial leaks into the next stage.

@@ -1,5 +1,6 @@
 // Every authored tutorial plays through to its end on its own stage: each swap a chapter asks for is one
-// the stage's opening board makes, and no chapter holds the stage.
+// the stage's opening board makes, and no chapter holds the stage. A tutorial skipped at its first
+// chapter leaves that board free to play.
 #include <gtest/gtest.h>
 
 #include "blocks/BlockManager.h"
@@ -26,6 +27,35 @@
     return out;
 }
 
+// Starts the match on stage n and, at the player's first turn, its tutorial. A failed check leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartTutorial(boardtest::BoardWorld& w, int n) {
+    auto* data = DataContainer::GetInstance();
+    data->LoadBaseMapData();
+    data->LoadMapData(n);
+    data->LoadTutoData();
+    w.Play(*data->GetMapDataOrNULL(n));
+    // Both parts are needed: the logic must be waiting for the player and the blocks must
+    // accept a swap, or the first drag could come too early.
+    auto turn = [&] { return w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsSwapAble; };
+    ASSERT_TRUE(w.harness.RunUntil(turn, 1200));
+    StageManager& stage = *w.scene.stage;
+    ASSERT_TRUE(stage.tutorialController->HasChapters());
+    stage.TutorialStart();
+    ASSERT_TRUE(stage.IsTutorialActive());
+}
+
+// Drags the swap a chapter asks for; wrap the call like StartTutorial.
+void DragAskedSwap(boardtest::BoardWorld& w, const TutorialChapter& chapter) {
+    GameTile* from = w.Tile(chapter.swapPosition);
+    ASSERT_NE(from, nullptr);
+    GameTile* to = from->GetConnectTileOrNull(chapter.swapDirection);
+    ASSERT_NE(to, nullptr);
+    w.harness.PressAt(from->transform()->position());
+    w.harness.DragTo(to->transform()->position(), 3);
+    w.harness.Release();
+}
+
 }  // namespace
 
 TEST(TutorialStagesTest, EveryTutorialStagePlaysThroughItsChapters) {
@@ -36,20 +66,9 @@
         // Built inside the loop, so each stage gets its own world and the previous one is torn
         // down first.
         boardtest::BoardWorld w;
-        auto* data = DataContainer::GetInstance();
-        data->LoadBaseMapData();
-        data->LoadMapData(n);
-        data->LoadTutoData();
-        w.Play(*data->GetMapDataOrNULL(n));
-        // Both parts are needed: the logic must be waiting for the player and the blocks must
-        // accept a swap, or the first drag could come too early.
-        auto turn = [&] { return w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsSwapAble; };
-        ASSERT_TRUE(w.harness.RunUntil(turn, 1200));
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(w, n));
         StageManager& stage = *w.scene.stage;
         TutorialController& t = *stage.tutorialController;
-        ASSERT_TRUE(t.HasChapters());
-        stage.TutorialStart();
-        ASSERT_TRUE(stage.IsTutorialActive());
         // A move that finishes the stage ends the tutorial with it.
         for (size_t c = 0; c < t.Chapters().size() && !stage.VictoryLogicShow; ++c) {
             const TutorialChapter& chapter = t.Chapters()[c];
@@ -59,13 +78,7 @@
             if (chapter.condition == ETutorialCondition::SWAP) {
                 // Read before the drag, so the later check measures this swap alone.
                 const int played = stage.MovesPlayed();
-                GameTile* from = w.Tile(chapter.swapPosition);
-                ASSERT_NE(from, nullptr);
-                GameTile* to = from->GetConnectTileOrNull(chapter.swapDirection);
-                ASSERT_NE(to, nullptr);
-                w.harness.PressAt(from->transform()->position());
-                w.harness.DragTo(to->transform()->position(), 3);
-                w.harness.Release();
+                ASSERT_NO_FATAL_FAILURE(DragAskedSwap(w, chapter));
                 // With c = 2 this waits for chapter number 3. The second condition covers a
                 // winning swap, which may end the tutorial without raising the number.
                 ASSERT_TRUE(w.harness.RunUntil([&] { return t.ChapterNumber() > int(c) || !stage.IsTutorialActive(); }, 900));
@@ -81,3 +94,25 @@
         EXPECT_FALSE(stage.IsTutorialActive());
     }
 }
+
+TEST(TutorialStagesTest, SkippingAtTheFirstChapterFreesTheBoard) {
+    const std::vector<int> stages = TutorialStages();
+    ASSERT_GE(stages.size(), 40u);
+    for (int n : stages) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        boardtest::BoardWorld w;
+        ASSERT_NO_FATAL_FAILURE(StartTutorial(w, n));
+        StageManager& stage = *w.scene.stage;
+        // Copied, so the chapters can be read whatever the skip does to the controller's list.
+        const std::vector<TutorialChapter> chapters = stage.tutorialController->Chapters();
+        stage.tutorialController->OnClickSkip();
+        EXPECT_FALSE(stage.IsTutorialActive());
+        // Only touch chapters come before the first swap, so that swap fits the opening board.
+        for (const TutorialChapter& chapter : chapters) {
+            if (chapter.condition != ETutorialCondition::SWAP) continue;
+            ASSERT_NO_FATAL_FAILURE(DragAskedSwap(w, chapter));
+            EXPECT_TRUE(w.harness.RunUntil([&] { return stage.MovesPlayed() == 1; }, 900));
+            break;
+        }
+    }
+}
